The frame writer tests exercise frame making, pixel locking, refusals, allocation failure, band reports, aside frames and flattening through the C++ class. Their opening comment promises only the codes of the C functions. A decoder written in C depends on the C functions for the same results, so a mistake in one of them could go unnoticed. In those areas, check the C functions beside the C++ writer. Also check that each kind of row written through C leaves the same pixels as the C++ writer, including clipping and refused arguments. Keep every existing check.

The opening comment describes what these tests hold the frame writer to, and it ends with "the C functions' codes". That matches the tests I am about to touch. Each of them builds an StFrameWriter and checks what it does or what it throws, and none of them goes through NewFrameWriter or the functions around it. The C side is promised only as a set of codes.

That is thin for an interface with its own users. A decoder written in C reaches the writer only through InitFrameSpec, NewFrameWriter and the FrameWriter* functions, which are documented to do the same work and answer an OSErr. A forwarding function is easy to get wrong in small ways, such as swapped arguments, a missing output or a code lost on the way. None of those mistakes would disturb a test that calls only the C++ class.

I could write one long C test that repeats the whole contract, but then the two halves of each rule would sit far apart and drift. I prefer to put the C check next to the C++ check it mirrors, where the spec, the image and the expected values already exist. Row writing is the exception. There the same comparison applies to several row kinds, so a single table-driven test in the FrameWriterC group is clearer.

A C writer has to be disposed of explicitly, and an ASSERT that returns early would skip a plain DisposeFrameWriter call and leave the worlds locked and alive. So I want a small scoped holder, StCFrameWriter, which keeps the reference and the code that making it answered. The reference member comes first and starts null, because the constructor stores through it while it initialises the code. On a refusal the destructor then passes null, which DisposeFrameWriter ignores. I also want one helper that compares two worlds pixel by pixel.

For frame making, the existing test already has a frame of 5 by 3 at depth 32 with an 8-bit mask, a delay of 42 and position 4, 7. Making a second frame from the same spec through C should give index 1, the same settings, and worlds equal to the ones the image lists for that index. The set-up records should report pixel sizes 32 and 8, and the counted bytes should be twice the bytes of one such frame.

For locking, the present test ends with the world unlocked again and with index 1 and index -1 refused. I add a C writer of frame 0 after that. Both pixel maps must be locked while it lives, also after a row call with the bad step 5 has answered paramErr. They must be unlocked once it is gone. This is where C differs from C++: a refused row returns a code and unwinds nothing, so the lock has to survive it.

The refusal table can be reused as it stands. For each case I make a fresh image inside the loop and ask NewFrameWriter for the same spec. A size of 0 by 3 throws paramErr today through StFrameWriter and is not tried through C. With the new lines the C call must also answer paramErr and leave that image with no frame, while the 1 by 1 case at depth 8 must answer noErr and leave one frame. Because the image dies with each iteration, the live counts compared at the end are not disturbed.

The allocation test is the one I restructure rather than extend. At present it fails the n-th allocation, starting from 1, and tries only StFrameWriter until it succeeds. I wrap that loop in an outer one that runs first with StFrameWriter and then with NewFrameWriter, each with its own image and its own live counts. Every existing check stays in both passes. For n equal to 1 the C pass must answer memFullErr, with no frame, no counted bytes and no object left behind.

Band reports have a position in them, so they make a good example. The spec in that test sits at row 5 of the image and is aside at the end, where reporting rows 0 to 10 leaves fInvalTop at -1. Through C the same call must answer noErr and leave -1 too. After FrameWriterAttach the frame belongs to the image, so reporting rows 2 to 4 must give 7 and 9. I reset the band after attaching, so that the numbers depend only on the report itself.

For aside frames, the image holds two frames when the C part starts. Index 2 is therefore refused by FrameWriterReplaceFrame, and FrameWriterAttach must store 2 in its output. A second attach, or a replacement after attaching, must answer paramErr. A second aside writer then replaces frame 2 with a green first pixel, and the count stays at 3. Finally, an aside C writer that is never handed over must give its bytes back to the budget when it is disposed of.

Flattening already has exact expectations for a 2 by 1 frame drawn into a 4 by 3 world. I make the same frame in a second image through C, flatten it with the same arguments and compare all twelve pixels with the C++ result. The mask record and the mask world must both be null afterwards. FrameWriterWorld must answer the world that the image now lists, because a stale pointer is the likely failure there.

The row test covers R G B, R G B with a filler byte, R G B A, grey and palette indices. Each case writes four pixels into a frame three wide, at rows -1, 1 and 3 of a frame three high, through both interfaces. Only row 1 may change, and the fourth pixel must be dropped. For the index case the samples are 10, 20, 30 and 255 with 20 as the transparent index, so the mask is compared too. The two worlds must agree everywhere. I also check that row 0 is white and that the first pixel of row 1 is not, since otherwise two writers that both did nothing would pass.

Each row function also gets a call with null samples and a call with a null writer, both of which must answer paramErr. They come before the valid rows, so anything they wrote outside row 1 would show up in the comparison. Ignored rows are different: a row outside the frame is not an error, so those calls must answer noErr. That difference matters to a C decoder that stops on any non-zero code.

I compare against the C++ writer instead of repeating literal colours, because 8-bit samples may be corrected for the display gamma on the way. Both writers run in the same process under the same setting, so equality holds whatever that setting is. The literal colours I do use, such as the pure green pixel, have only 0 and 255 as levels, like the red pixel the neighbouring lines already rely on. The opening comment has to change as well, since it would otherwise still promise only codes.

@@ -1,7 +1,8 @@
 // The frame writer: frames made from a frameSpec within the shared budget (whole or not at all),
 // the pixels locked for the writer's life and their state put back, rows of every kind
 // written and clipped, bands reported in image rows, aside frames, flattening, and the C
-// functions' codes.
+// functions: the codes they answer, and that they make, write and hand over frames as the
+// C++ writer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 }
 
 bool Locked(GWorldPtr world) { return (GetPixelsState(GetGWorldPixMap(world)) & pixelsLocked) != 0; }
+
+// A writer made through the C functions, as a decoder written in C holds it, disposed of with
+// its scope. fCode is what making it answered; fRef is null when that was a refusal.
+struct StCFrameWriter {
+  StCFrameWriter(TestImage& image, const QelFrameSpec& frameSpec) : fCode(NewFrameWriter(&image, &frameSpec, &fRef)) {}
+  StCFrameWriter(TestImage& image, SInt16 index) : fCode(NewFrameWriterForFrame(&image, index, &fRef)) {}
+  ~StCFrameWriter() { DisposeFrameWriter(fRef); }
+  StCFrameWriter(const StCFrameWriter&) = delete;
+  StCFrameWriter& operator=(const StCFrameWriter&) = delete;
+
+  QelFrameWriterRef fRef = nullptr;  // before fCode, whose initialiser stores through it
+  OSErr fCode;
+};
+
+// Every pixel of two worlds of width x height shows the same colour.
+void ExpectSamePixels(GWorldPtr expected, GWorldPtr got, int width, int height) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(got, nullptr);
+  for (int v = 0; v < height; ++v)
+    for (int h = 0; h < width; ++h)
+      EXPECT_EQ(PixelAt(GetGWorldPixMap(got), h, v), PixelAt(GetGWorldPixMap(expected), h, v)) << h << "," << v;
+}
 
 }  // namespace
 
@@ -61,6 +84,22 @@
   // Both worlds start white; the 8-bit mask's white is level 255: transparent.
   EXPECT_EQ(PixelAt(GetGWorldPixMap(writer.World()), 4, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(GetGWorldPixMap(writer.MaskWorld()), 4, 2), (Rgb{255, 255, 255}));
+  // The C functions make the same frame of the same frameSpec.
+  StCFrameWriter c(image, frameSpec);
+  ASSERT_EQ(c.fCode, noErr);
+  EXPECT_EQ(FrameWriterIndex(c.fRef), 1);
+  const QelImagePlugin::TFrame& second = *image.fFrames.ItemAt(1);
+  EXPECT_EQ(second.fDisplayPos.v, 4);
+  EXPECT_EQ(second.fDisplayPos.h, 7);
+  EXPECT_EQ(second.fDelay, 42);
+  EXPECT_EQ(second.fDisposalMethod, QelImagePlugin::kDisposeToPrevious);
+  EXPECT_EQ(second.fUserInput, 1);
+  EXPECT_EQ(FrameWriterWorld(c.fRef), image.GetFrameGWorld(1));
+  EXPECT_EQ(FrameWriterMaskWorld(c.fRef), image.GetFrameMaskGWorld(1));
+  EXPECT_EQ(FrameWriterImage(c.fRef)->pixelSize, 32);
+  ASSERT_NE(FrameWriterMask(c.fRef), nullptr);
+  EXPECT_EQ(FrameWriterMask(c.fRef)->pixelSize, 8);
+  EXPECT_EQ(image.fFrameBufferBytes, 2 * FrameBufferBytes(5, 3, 32, 8));
 }
 
 TEST(FrameWriter, KeepsThePixelsLockedAndPutsTheirStateBack) {
@@ -86,6 +125,17 @@
   UnlockPixels(GetGWorldPixMap(world));
   EXPECT_EQ(ThrownBy([&] { StFrameWriter none(image, 1); }), paramErr);
   EXPECT_EQ(ThrownBy([&] { StFrameWriter none(image, -1); }), paramErr);
+  // A C writer keeps both locked until it is disposed of, also past a row it refused.
+  {
+    StCFrameWriter c(image, 0);
+    ASSERT_EQ(c.fCode, noErr);
+    EXPECT_EQ(FrameWriterWriteRGBRow(c.fRef, 0, nullptr, 1, 5), paramErr);
+    EXPECT_TRUE(Locked(world));
+    EXPECT_TRUE(Locked(mask));
+  }
+  EXPECT_FALSE(Locked(world));
+  EXPECT_FALSE(Locked(mask));
+  EXPECT_EQ(StCFrameWriter(image, -1).fCode, paramErr);
 }
 
 TEST(FrameWriter, RefusesSpecsAndWorldsItCannotWriteAndLeavesNothing) {
@@ -107,6 +157,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ThrownBy([&] { StFrameWriter writer(image, c.frameSpec); }), c.code)
         << c.frameSpec.fWidth << " x " << c.frameSpec.fHeight << " at " << c.frameSpec.fDepth;
+    TestImage throughC;
+    EXPECT_EQ(StCFrameWriter(throughC, c.frameSpec).fCode, c.code)
+        << "C: " << c.frameSpec.fWidth << " x " << c.frameSpec.fHeight << " at " << c.frameSpec.fDepth;
+    EXPECT_EQ(throughC.fFrameCount, c.code == noErr ? 1 : 0);
   }
   EXPECT_EQ(image.fFrameCount, 1);
   EXPECT_EQ(image.fFrameBufferBytes, FrameBufferBytes(1, 1, 8, 0));
@@ -174,21 +228,26 @@
 
 TEST(FrameWriter, UnderEachRefusedAllocationAddsTheFrameWholeOrThrowsMemFull) {
   StAllocationFailureOff off;
-  TestImage image;
-  const LiveCounts before;
-  for (SInt32 n = 1;; ++n) {
-    QelFailAllocationAfter(n);
-    const OSErr thrown = ThrownBy([&] { StFrameWriter writer(image, FrameSpecOf(6, 2, 32, 8)); });
-    QelClearAllocationFailure();
-    if (thrown == noErr) {
-      EXPECT_EQ(image.fFrameCount, 1) << "allocation " << n;
-      break;
-    }
-    EXPECT_EQ(thrown, memFullErr) << "allocation " << n;
-    EXPECT_EQ(image.fFrameCount, 0) << "allocation " << n;
-    EXPECT_EQ(image.fFrameBufferBytes, 0u) << "allocation " << n;
-    EXPECT_EQ(LiveCounts(), before) << "allocation " << n;
-    ASSERT_LT(n, 100);
+  const TFrameSpec frameSpec = FrameSpecOf(6, 2, 32, 8);
+  for (const bool throughC : {false, true}) {
+    SCOPED_TRACE(throughC ? "NewFrameWriter" : "StFrameWriter");
+    TestImage image;
+    const LiveCounts before;
+    for (SInt32 n = 1;; ++n) {
+      QelFailAllocationAfter(n);
+      const OSErr code = throughC ? StCFrameWriter(image, frameSpec).fCode
+                                  : ThrownBy([&] { StFrameWriter writer(image, frameSpec); });
+      QelClearAllocationFailure();
+      if (code == noErr) {
+        EXPECT_EQ(image.fFrameCount, 1) << "allocation " << n;
+        break;
+      }
+      EXPECT_EQ(code, memFullErr) << "allocation " << n;
+      EXPECT_EQ(image.fFrameCount, 0) << "allocation " << n;
+      EXPECT_EQ(image.fFrameBufferBytes, 0u) << "allocation " << n;
+      EXPECT_EQ(LiveCounts(), before) << "allocation " << n;
+      ASSERT_LT(n, 100);
+    }
   }
 }
 
@@ -341,6 +400,17 @@
   StFrameWriter aside(image, frameSpec);
   aside.ReportRows(0, 10);
   EXPECT_EQ(image.fInvalTop, -1);
+  // Through the C functions too: nothing while aside, image rows once the frame has joined.
+  StCFrameWriter c(image, frameSpec);
+  ASSERT_EQ(c.fCode, noErr);
+  EXPECT_EQ(FrameWriterReportRows(c.fRef, 0, 10), noErr);
+  EXPECT_EQ(image.fInvalTop, -1) << "reported through C while aside";
+  SInt16 index = -1;
+  ASSERT_EQ(FrameWriterAttach(c.fRef, &index), noErr);
+  image.fInvalTop = image.fInvalBottom = -1;
+  EXPECT_EQ(FrameWriterReportRows(c.fRef, 2, 4), noErr);
+  EXPECT_EQ(image.fInvalTop, 7);
+  EXPECT_EQ(image.fInvalBottom, 9);
 }
 
 // White on demand: rows the decoder reported keep what it wrote; every other row (the rows
@@ -433,6 +503,33 @@
   EXPECT_EQ(PixelAt(GetGWorldPixMap(image.GetFrameGWorld(0)), 0, 0), (Rgb{255, 0, 0}));
   EXPECT_NE(image.GetFrameMaskGWorld(0), nullptr);
   EXPECT_FALSE(Locked(image.GetFrameGWorld(0)));
+  // The same through the C functions: a refused replacement leaves the frame aside, to attach.
+  {
+    StCFrameWriter c(image, frameSpec);
+    ASSERT_EQ(c.fCode, noErr);
+    EXPECT_EQ(FrameWriterReplaceFrame(c.fRef, 2), paramErr);
+    EXPECT_EQ(FrameWriterIndex(c.fRef), -1);
+    SInt16 index = -1;
+    EXPECT_EQ(FrameWriterAttach(c.fRef, &index), noErr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FrameWriterIndex(c.fRef), 2);
+    EXPECT_EQ(FrameWriterAttach(c.fRef, &index), paramErr);
+    EXPECT_EQ(FrameWriterReplaceFrame(c.fRef, 0), paramErr);
+  }
+  {
+    StCFrameWriter c(image, frameSpec);
+    ASSERT_EQ(c.fCode, noErr);
+    const UInt8 green[] = {0, 255, 0, 255};
+    EXPECT_EQ(FrameWriterWriteRGBARow(c.fRef, 0, green, 1), noErr);
+    EXPECT_EQ(FrameWriterReplaceFrame(c.fRef, 2), noErr);
+    EXPECT_EQ(FrameWriterIndex(c.fRef), 2);
+  }
+  EXPECT_EQ(image.fFrameCount, 3);
+  EXPECT_EQ(PixelAt(GetGWorldPixMap(image.GetFrameGWorld(2)), 0, 0), (Rgb{0, 255, 0}));
+  const UInt64 kept = image.fFrameBufferBytes;
+  EXPECT_EQ(StCFrameWriter(image, frameSpec).fCode, noErr);
+  EXPECT_EQ(image.fFrameCount, 3);
+  EXPECT_EQ(image.fFrameBufferBytes, kept) << "never handed over by its C writer";
 }
 
 TEST(FrameWriter, FlattenDrawsTheFrameOverWhiteThroughItsMask) {
@@ -448,6 +545,15 @@
   EXPECT_EQ(PixelAt(pixels, 1, 2), (Rgb{0, 0, 255}));
   EXPECT_EQ(PixelAt(pixels, 2, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(pixels, 0, 0), (Rgb{255, 255, 255}));
+  TestImage throughC;
+  StCFrameWriter c(throughC, FrameSpecOf(2, 1, 16, 16));
+  ASSERT_EQ(c.fCode, noErr);
+  EXPECT_EQ(FrameWriterWriteRGBARow(c.fRef, 0, samples, 2), noErr);
+  EXPECT_EQ(FrameWriterFlatten(c.fRef, 4, 3, Point{2, 1}), noErr);
+  EXPECT_EQ(FrameWriterMask(c.fRef), nullptr);
+  EXPECT_EQ(FrameWriterMaskWorld(c.fRef), nullptr);
+  EXPECT_EQ(FrameWriterWorld(c.fRef), throughC.GetFrameGWorld(0));
+  ExpectSamePixels(image.GetFrameGWorld(0), throughC.GetFrameGWorld(0), 4, 3);
   EXPECT_TRUE(Locked(writer.World()));
 }
 
@@ -516,6 +622,52 @@
   }
 }
 
+// Each kind of row leaves the pixels the C++ writer leaves, clipped to the frame's width; a
+// row outside the frame is ignored and no error, a missing writer or missing samples are -50.
+TEST(FrameWriterC, EachKindOfRowLandsAsThroughTheCppWriter) {
+  constexpr SInt16 kWidth = 3, kHeight = 3;
+  constexpr SInt32 kCount = kWidth + 1;  // one pixel more than the frame holds
+  struct TCase {
+    const char* what;
+    UInt16 depth, maskDepth;
+    std::function<void(StFrameWriter&, SInt16, const UInt8*)> write;
+    std::function<OSErr(QelFrameWriterRef, SInt16, const UInt8*)> writeC;
+  };
+  const TCase cases[] = {
+      {"R G B", 16, 0, [](StFrameWriter& w, SInt16 row, const UInt8* s) { w.WriteRGBRow(row, s, kCount, 3); },
+       [](QelFrameWriterRef w, SInt16 row, const UInt8* s) { return FrameWriterWriteRGBRow(w, row, s, kCount, 3); }},
+      {"R G B x", 32, 0, [](StFrameWriter& w, SInt16 row, const UInt8* s) { w.WriteRGBRow(row, s, kCount, 4); },
+       [](QelFrameWriterRef w, SInt16 row, const UInt8* s) { return FrameWriterWriteRGBRow(w, row, s, kCount, 4); }},
+      {"R G B A", 32, 8, [](StFrameWriter& w, SInt16 row, const UInt8* s) { w.WriteRGBARow(row, s, kCount); },
+       [](QelFrameWriterRef w, SInt16 row, const UInt8* s) { return FrameWriterWriteRGBARow(w, row, s, kCount); }},
+      {"grey", 32, 0, [](StFrameWriter& w, SInt16 row, const UInt8* s) { w.WriteGreyRow(row, s, kCount); },
+       [](QelFrameWriterRef w, SInt16 row, const UInt8* s) { return FrameWriterWriteGreyRow(w, row, s, kCount); }},
+      {"indices", 8, 1, [](StFrameWriter& w, SInt16 row, const UInt8* s) { w.WriteIndexRow(row, s, kCount); },
+       [](QelFrameWriterRef w, SInt16 row, const UInt8* s) { return FrameWriterWriteIndexRow(w, row, s, kCount); }},
+  };
+  const UInt8 samples[4 * kCount] = {10, 20, 30, 255, 200, 100, 50, 0, 255, 255, 0, 128, 1, 2, 3, 4};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrameSpec frameSpec = FrameSpecOf(kWidth, kHeight, c.depth, c.maskDepth);
+    if (c.depth == 8) frameSpec.fTransparentIndex = samples[1];
+    TestImage expected, image;
+    StFrameWriter writer(expected, frameSpec);
+    StCFrameWriter cWriter(image, frameSpec);
+    ASSERT_EQ(cWriter.fCode, noErr);
+    EXPECT_EQ(c.writeC(cWriter.fRef, 0, nullptr), paramErr);
+    EXPECT_EQ(c.writeC(nullptr, 0, samples), paramErr);
+    for (SInt16 row : {-1, 1, 3}) {  // only row 1 is within the frame
+      c.write(writer, row, samples);
+      EXPECT_EQ(c.writeC(cWriter.fRef, row, samples), noErr) << row;
+    }
+    ExpectSamePixels(writer.World(), FrameWriterWorld(cWriter.fRef), kWidth, kHeight);
+    if (c.maskDepth != 0) ExpectSamePixels(writer.MaskWorld(), FrameWriterMaskWorld(cWriter.fRef), kWidth, kHeight);
+    PixMapHandle pixels = GetGWorldPixMap(FrameWriterWorld(cWriter.fRef));
+    EXPECT_EQ(PixelAt(pixels, 0, 0), (Rgb{255, 255, 255})) << "a row never written";
+    EXPECT_NE(PixelAt(pixels, 0, 1), (Rgb{255, 255, 255})) << "the row written";
+  }
+}
+
 TEST(FrameWriterC, AnswersCodesAndWritesThroughTheSameWriter) {
   TestImage image;
   QelFrameSpec frameSpec;
